When StringSubstring rejects its start position, the exception says only "invalid string position". The reader cannot tell whether the start was negative or past the end, or which text was being cut. The message should give the start, what is wrong with it, the text's size and a short, readable quote of the text. The exception type and the message's opening words should stay.

StringSubstring refuses a start that is below 0 or greater than text.size(), and both cases throw std::out_of_range with the same fixed words. By then the function knows the start, the size and the text, but it passes none of them on. The two cases usually have different causes. The searches in this library return -1 for no match, so a negative start probably means that a caller did not check a search result. A start past the end more likely comes from wrong arithmetic or from input that is shorter than expected.

Returning an empty string or clamping the start would avoid the exception, but it would hide the caller's mistake and break the documented promise to throw. The condition and the exception type are right as they are, so I only build a better message. A small helper, DescribeInvalidStart, can do this in the anonymous namespace, which leaves the throw a single statement. I keep "invalid string position" as the opening words, so anyone searching a log for that phrase still finds it. Code that compares the whole what() text would notice the difference; I think that is unlikely, but it still has to be checked.

For "abcdef" with start 9, what() gives "invalid string position" today. It will give: invalid string position: start 9 is past the end, text size is 6, text is "abcdef". For a three-byte text made of a, a newline and b, with start -1, today's message is again the same three words. The new one reads: invalid string position: start -1 is negative, text size is 3, text is "a?b".

The quoted text needs some care. These strings can hold any byte, and a NUL copied into the message would end what() early, while a newline would spread one message over two lines. IsPrintableWindows1252 already decides which bytes show a character, so each byte it rejects becomes a question mark. A text may also be very long, so the quote stops after 40 bytes and is then followed by three dots. The size in the message is still that of the whole text, counted in bytes and including any NUL. Quote marks inside the text are not escaped, because the message is meant for people and not for a parser.

A test should pin down both reasons, with the start and the size in each message. It should also cover a text with an embedded NUL, where the closing quote must still appear in what(), and the quote's limit: 40 bytes are quoted whole without dots, while 41 bytes give the first 40 and the dots. A start equal to the size must still not throw, because the comparison is strictly greater; "abcdef" with start 6 gives an empty string. An empty text with start 1 should report size 0 and an empty pair of quotes.

@@ -204,6 +204,29 @@
 		return std::string(text.c_str());
 	}
 
+	// An error message quotes at most this many bytes of a text.
+	constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+	// The message for a start position that is negative or greater than the size of the text.
+	std::string DescribeInvalidStart(const std::string& text, int start)
+	{
+		std::string message = "invalid string position: start " + std::to_string(start);
+		message += start < 0 ? " is negative" : " is past the end";
+		message += ", text size is " + std::to_string(text.size()) + ", text is \"";
+		for (char c : text.substr(0, MAX_QUOTED_BYTES))
+		{
+			// A NUL would end what() early and a newline would break the message in two, so bytes
+			// that show no character are replaced.
+			message += IsPrintableWindows1252(static_cast<unsigned char>(c)) ? c : '?';
+		}
+		message += '"';
+		if (text.size() > MAX_QUOTED_BYTES)
+		{
+			message += "...";
+		}
+		return message;
+	}
+
 	bool Contains(const std::string& set, char c)
 	{
 		return set.find(c) != std::string::npos;
@@ -432,7 +455,8 @@
 {
 	if (start < 0 || static_cast<std::size_t>(start) > text.size())
 	{
-		throw std::out_of_range("invalid string position");
+		// A start equal to the size does not get here; it gives an empty result.
+		throw std::out_of_range(DescribeInvalidStart(text, start));
 	}
 	const std::size_t from = static_cast<std::size_t>(start);
 	std::size_t to = text.size();
